The exchange window tests barely check what happens when the user declines or cancels. The entries import's closing test cannot tell a window that stayed open from one that was rejected. A re-import is checked only for the case where both of its participants are already stored. A cancelled transfer export and an export to a new file have no case, and neither does the upper limit of the championship import's deletion range. Please cover these cases, so that a lost row, a needless question or a wrongly deleted participant fails a test. The program itself must not change.

This is the test of the windows in which the user is asked things: which file to use, whether to overwrite it, whether to lose unsaved rows, whether to store somebody twice, whether to delete a range. The positive answers are well covered. The negative answers and the borders of the questions are thinner, and those are the places where a mistake costs the user data.

The clearest weakness is the closing test of the entries import. After the declined question it compares `f.result()` with `QDialog::Rejected`. That is also the value a `QDialog` has before any `done()` call, as the comment there says itself. The check therefore catches a window that was accepted in spite of the answer, but not one that was rejected.

A concrete input shows it. One unsaved row is in the grid, the user presses the close button and answers no. If the window ignored the answer and finished with `Rejected`, the present lines would read result 0 and row count 1 and be satisfied. Once the window is shown first, `isVisible()` is false in that situation and the test fails. Visibility is what the user means by the window staying open, so I check that and keep the result comparison next to it.

The same passage claims in a comment that Esc and the close button ask as well, but it calls only `reject()`. I send a real `Qt::Key_Escape` and call `close()`, both answered with no. `QDialog` routes both through `reject()`, which calls the virtual `done()` that this window overrides, so each must record one more question. `close()` must also return false, because `QDialog` ignores the close event while it is still visible. The question count is then 1 after the button, 2 after Esc, 3 after `close()` and 4 after the final `reject()` that is answered with yes, after which the window must be hidden.

That test leaves one row behind, so the number in the question is always 1 there. A separate case reads two good lines, tries to close before saving, and expects the text to start with "2 Zeilen". After the no, both rows must still be savable. With the grid empty, closing must succeed without a question. This covers the needless question as well as the missing one.

For the re-import, the present test sends the same two participants again, so both are known and the question covers the whole grid. It would not notice if answering no held back everybody, or if people were compared by name alone. The window's checking header defines a known participant by name, first name, birth year and club, which gives me the inputs.

I store Adler, Ali, 2011, JC first. The second file holds Adler, Ali with birth year 2012, then the stored Adler, then Adler, Ali, 2011 from TSV Ost. The question must count 1. After no, three participants are stored and one row remains, with year 2011 and club JC. Comparing by name alone would ask about 3. After yes the remaining row is saved too, which makes four. I put the known participant in the middle so that it is neither the first nor the last row by accident. I check the start number in the protocol but not the row number, because rows can move when others are saved.

The file dialog stand-in, `Dateiwahl`, answers with a path but does not say whether anyone asked. I let it count the calls. The lambda then has to capture `this`, so a copied object would leave the installed answer counting into the wrong instance; I delete the copy operations for that reason. The alternative is a separate call to `setze_dateiantwort` in each test, but that would repeat the cleanup that `Dateiwahl` already does in its destructor.

With the counter, the results export without a usable section can state something useful: 31048 appears and the dialog is asked 0 times. The present test installs no answer at all, so a dialog opened there would be a real one and probably block the run. A count of 0 fails with a readable value instead.

For the competition import, the cancelled dialog is checked only by message 303. I compare `bestand` before and after and check that the loaded competition is still number 2, so a cancelled import that wrote a row or switched the competition is caught. I also show the same window a second time. Its header says that the import runs once when shown, so the counter must stay at 1.

The transfer export is tested only against a file that already exists. I add the case of a new path: no question, message 101, and the expected competition line. Exporting again to that path must ask, and a no must leave the bytes of the first export as they are. I compare whole bytes only there, between two readings of one file that must not have been written in between. I do not compare two separate exports, because their leading lines might carry something that varies. A cancelled dialog gets its own case: no overwrite question, no 101, and unchanged row counts. In the existing overwrite test I also require that declining does not report 101.

The championship import deletes a range of lot numbers whose upper bound is excluded according to its header. I place participants at 100, 150 and 200 and use the range 100 to 200. The question must begin with "2 von ", and L200 must survive next to the four imported names. If the bound were inclusive, the question would count 3 and L200 would be missing. I leave the second number of the question out of the check, since it is the first one that tells the user how many will go.

The same input with the deletion box off is the natural counterpart: the range fields are filled, but nothing may be asked and all three participants stay. I make this two data rows of one test, because only the box and the surviving names differ. The result is sorted by name and not by start number, so the case does not depend on how start numbers are given out after a deletion.

All of this runs once per engine like the other tests here, since each new case starts from `KV_TESTDB`. I leave aside a cancelled results export and a failing download: which message they give would have to be checked in the program first, and I do not want to pin down a guess. Existing checks either stay or become stricter; the one number that changes is the count of closing questions, because more of them are provoked.

@@ -1,7 +1,8 @@
 // The exchange windows driven through their controls: the entries import
 // grid, the competition import, the exports with their file questions, the
 // results export's section check, the download window and the championship
-// import's deletion questions.
+// import's deletion questions. Declined and cancelled steps are checked for
+// what they leave behind.
 #include "austausch_hilfe.h"
 #include "core/einstellungen.h"
 #include "core/ui/dateiauswahl.h"
@@ -22,13 +23,20 @@
 
 namespace {
 
-// Every file dialog answers `pfad`.
+// Every file dialog answers `pfad` and is counted in `gefragt`.
 struct Dateiwahl {
     explicit Dateiwahl(const QString& pfad)
     {
-        setze_dateiantwort([pfad](const QString&, const QString&) { return pfad; });
+        setze_dateiantwort([this, pfad](const QString&, const QString&) {
+            ++gefragt;
+            return pfad;
+        });
     }
     ~Dateiwahl() { setze_dateiantwort({}); }
+    // The installed answer points at this object.
+    Dateiwahl(const Dateiwahl&) = delete;
+    Dateiwahl& operator=(const Dateiwahl&) = delete;
+    int gefragt = 0;
 };
 
 QString protokoll(QWidget& fenster)
@@ -195,20 +203,54 @@
         // the grid.
         QVERIFY(klicken(f, "btnSpeichern"));
         QCOMPARE(zeilen_zahl(t.dm, QStringLiteral("starter")), 1);
+        f.show();
         t.meldungen.antworten = {false};
         QVERIFY(klicken(f, "btnBeenden"));
         QCOMPARE(t.meldungen.fragen, QStringList({"1 Zeilen sind nicht gespeichert und gehen verloren. "
                                                   "Fenster trotzdem schließen?"}));
-        // Answering no keeps the window open: result() stays Rejected, the value a QDialog has
-        // before any done() call, and the unsaved row remains.
+        // Answering no keeps the window on the screen. result() alone would not show that:
+        // Rejected is also the value a QDialog has before any done() call.
+        QVERIFY(f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // Esc and the window's close button ask as well, and no keeps the window each time.
+        t.meldungen.antworten = {false, false};
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QCOMPARE(t.meldungen.fragen.size(), 2);
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.close());
+        QCOMPARE(t.meldungen.fragen.size(), 3);
+        QVERIFY(f.isVisible());
         QCOMPARE(teil<QTableWidget>(f, "grdImport")->rowCount(), 1);
         t.meldungen.antworten = {true};
-        f.reject();   // Esc or the window's close button ask as well
-        // reject() goes through the same question, so a second question is recorded.
-        QCOMPARE(t.meldungen.fragen.size(), 2);
+        f.reject();
+        QCOMPARE(t.meldungen.fragen.size(), 4);
+        QVERIFY(!f.isVisible());
         QVERIFY(klicken(f, "btnBeenden"));
         QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
+    // The question counts the rows in the grid; once all of them are saved,
+    // closing asks nothing.
+    void meldungen_schliessen_zaehlt()
+    {
+        KV_TESTDB(t);
+        klassen(t);
+        Einstellungen ini(gewicht_zuletzt_ini);
+        Testdatei datei(gewicht_zuletzt_kopf + "JC;NJV;Adler;Ali;2011;m;U15;-48\r\nJC;NJV;Berg;Bo;2012;m;U15;+48\r\n");
+        Umgebung u(t);
+        TfrmImport_Meldungen_uni f(u.k);
+        teil<QLineEdit>(f, "edtfn")->setText(datei.pfad());
+        QVERIFY(klicken(f, "btnImport"));
+        f.show();
+        t.meldungen.antworten = {false};
+        QVERIFY(!f.close());
+        QCOMPARE(t.meldungen.fragen, QStringList({"2 Zeilen sind nicht gespeichert und gehen verloren. "
+                                                  "Fenster trotzdem schließen?"}));
+        // Both rows are still there to be saved.
+        QVERIFY(klicken(f, "btnSpeichern"));
+        QCOMPARE(zeilen_zahl(t.dm, QStringLiteral("starter")), 2);
+        QVERIFY(f.close());
+        QCOMPARE(t.meldungen.fragen.size(), 1);
     }
 
     // Saving the same file again asks about the participants already there;
@@ -250,6 +292,40 @@
         // that were already there.
         QCOMPARE(zeilen_zahl(t.dm, QStringLiteral("starter")), 4);
         QVERIFY(protokoll(f).endsWith(QStringLiteral("2 Sätze gespeichert\n2 davon gab es schon")));
+    }
+
+    // Another birth year or another club is another participant: "no" holds
+    // back the known one and saves the others.
+    void meldungen_teils_bekannt()
+    {
+        KV_TESTDB(t);
+        klassen(t);
+        Einstellungen ini(gewicht_zuletzt_ini);
+        Testdatei erste(gewicht_zuletzt_kopf + "JC;NJV;Adler;Ali;2011;m;U15;-48\r\n");
+        // The participant of the first file is the second of three lines here.
+        Testdatei zweite(gewicht_zuletzt_kopf + "JC;NJV;Adler;Ali;2012;m;U15;+48\r\n"
+                                                "JC;NJV;Adler;Ali;2011;m;U15;-48\r\n"
+                                                "TSV Ost;NJV;Adler;Ali;2011;m;U15;-48\r\n");
+        Umgebung u(t);
+        TfrmImport_Meldungen_uni f(u.k);
+        teil<QLineEdit>(f, "edtfn")->setText(erste.pfad());
+        QVERIFY(klicken(f, "btnImport"));
+        QVERIFY(klicken(f, "btnSpeichern"));
+        teil<QLineEdit>(f, "edtfn")->setText(zweite.pfad());
+        QVERIFY(klicken(f, "btnImport"));
+        t.meldungen.antworten = {false};
+        QVERIFY(klicken(f, "btnSpeichern"));
+        QCOMPARE(t.meldungen.fragen.size(), 1);
+        QVERIFY(t.meldungen.fragen.first().startsWith(QStringLiteral("1 Teilnehmer gibt es schon")));
+        QVERIFY(protokoll(f).contains(QStringLiteral("Teilnehmer gibt es schon (Startnummer 1) - nicht gespeichert")));
+        QCOMPARE(zeilen_zahl(t.dm, QStringLiteral("starter")), 3);
+        QCOMPARE(teil<QTableWidget>(f, "grdImport")->rowCount(), 1);
+        QCOMPARE(zelle(f, "grdImport", 0, 5), QStringLiteral("2011"));
+        QCOMPARE(zelle(f, "grdImport", 0, 7), QStringLiteral("JC"));
+
+        t.meldungen.antworten = {true};
+        QVERIFY(klicken(f, "btnSpeichern"));
+        QCOMPARE(zeilen_zahl(t.dm, QStringLiteral("starter")), 4);
     }
 
     // "neu" creates the competition and makes it the loaded one; no file: 303.
@@ -299,11 +375,18 @@
         // An empty answer from the file dialog, with the loaded competition as key, ends with 303.
         Dateiwahl keine{QString()};
         t.lw.auswahl_key = t.lw.akt_wknr;
+        const QList<int> vorher = bestand(t.dm);
         TfrmImportWettkampf f(u.k);
         ModalSkript skript;
         skript.dann([](QDialog& d) { d.reject(); });
         zeige_modal(f);
         QCOMPARE(t.meldungen.letzte_nummer(), 303);
+        QCOMPARE(bestand(t.dm), vorher);
+        QCOMPARE(t.lw.akt_wknr, QStringLiteral("2"));
+        // The import runs once: showing the window again does not ask for a file again.
+        skript.dann([](QDialog& d) { d.reject(); });
+        zeige_modal(f);
+        QCOMPARE(keine.gefragt, 1);
     }
 
     void import_wettkampf_unvollstaendig_data()
@@ -375,6 +458,7 @@
         QCOMPARE(t.meldungen.fragen, QStringList({"Datei existiert - Überschreiben ?"}));
         // Declining leaves the old bytes in place and writes nothing.
         QCOMPARE(testdaten_aus(pfad), QByteArray("alt"));
+        QVERIFY(!t.meldungen.nummern().contains(101));
 
         t.meldungen.antworten = {true};
         export_wettkampf(u.k, nullptr, QStringLiteral("*"));
@@ -386,11 +470,49 @@
         QCOMPARE(zeilen.last(), QStringLiteral("Co;ENDE"));
     }
 
+    // A new file is written without a question; the next export to it asks,
+    // and "no" keeps the first one.
+    void export_neue_datei()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1, QStringLiteral("Pokal"));
+        Umgebung u(t);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("neu.kv4"));
+        Dateiwahl wahl(pfad);
+        export_wettkampf(u.k, nullptr, QStringLiteral("*"));
+        QVERIFY(t.meldungen.fragen.isEmpty());
+        QCOMPARE(t.meldungen.letzte_nummer(), 101);
+        const QByteArray erster = testdaten_aus(pfad);
+        QCOMPARE(text_zeilen(erster).value(3), QStringLiteral("WK;1;Pokal;;20260315;;0;;0;0;0;0"));
+
+        t.meldungen.antworten = {false};
+        export_wettkampf(u.k, nullptr, QStringLiteral("*"));
+        QCOMPARE(t.meldungen.fragen, QStringList({"Datei existiert - Überschreiben ?"}));
+        QCOMPARE(testdaten_aus(pfad), erster);
+    }
+
+    // A cancelled file dialog ends the export: no question, no success message.
+    void export_abgebrochen()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        Umgebung u(t);
+        Dateiwahl keine{QString()};
+        const QList<int> vorher = bestand(t.dm);
+        export_wettkampf(u.k, nullptr, QStringLiteral("*"));
+        QCOMPARE(keine.gefragt, 1);
+        QVERIFY(t.meldungen.fragen.isEmpty());
+        QVERIFY(!t.meldungen.nummern().contains(101));
+        QCOMPARE(bestand(t.dm), vorher);
+    }
+
     void export_listen_ohne_auswahl()
     {
         KV_TESTDB(t);
         t.wettkampf(1);
         Umgebung u(t);
+        Dateiwahl keine{QString()};
         TfrmExport_listen f(u.k);
         QCOMPARE(protokoll(f), QStringLiteral("Willkommen zum Export ...."));
         // With chkListe off and only chkVerband on, the export stops with 31048.
@@ -398,6 +520,7 @@
         teil<QCheckBox>(f, "chkVerband")->setChecked(true);
         QVERIFY(klicken(f, "btnExport"));
         QCOMPARE(t.meldungen.letzte_nummer(), 31048);
+        QCOMPARE(keine.gefragt, 0);   // stopped before a file is asked for
     }
 
     // The window loads the list as it shows, reports 103 and closes.
@@ -467,6 +590,40 @@
                  QStringList({"Adler", "Berg", "Cordes", "Ernst"}));
     }
 
+    void dem_loeschbereich_data()
+    {
+        QTest::addColumn<bool>("loeschen");
+        QTest::addColumn<QStringList>("geblieben");
+        QTest::newRow("mit Löschen") << true << QStringList({"L200"});
+        QTest::newRow("ohne Löschen") << false << QStringList({"L100", "L150", "L200"});
+    }
+    // The upper bound of the range is not deleted; without the check box the
+    // range deletes nobody and nothing is asked.
+    void dem_loeschbereich()
+    {
+        QFETCH(bool, loeschen);
+        QFETCH(QStringList, geblieben);
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        t.altersklasse(QStringLiteral("U18"), 2007, 2009);
+        t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-60"));
+        for (int los : {100, 150, 200})
+            t.starter(QStringLiteral("L%1").arg(los), QString(), QStringLiteral("U18"), QStringLiteral("-60"), los);
+        Umgebung u(t);
+        TfrmImport_Meldungen_DEM f(u.k);
+        teil<QLineEdit>(f, "edtfn")->setText(testdatei(QStringLiteral("dem.csv")));
+        teil<QLineEdit>(f, "edtAKID")->setText(QStringLiteral("U18"));
+        teil<QCheckBox>(f, "chkLoeschen")->setChecked(loeschen);
+        teil<QLineEdit>(f, "edtVon")->setText(QStringLiteral("100"));
+        teil<QLineEdit>(f, "edtBis")->setText(QStringLiteral("200"));
+        QVERIFY(klicken(f, "btnImport"));
+        QCOMPARE(t.meldungen.fragen.size(), loeschen ? 1 : 0);
+        if (loeschen)
+            QVERIFY(t.meldungen.fragen.first().startsWith(QStringLiteral("2 von ")));
+        QCOMPARE(zeilen_von(t.dm, Sql("select STNAME from starter order by STNAME")),
+                 QStringList({"Adler", "Berg", "Cordes", "Ernst"}) + geblieben);
+    }
+
     // A file of which no line is a participant: the deletion is rolled back
     // and the window says so in a message, not only in the protocol.
     void dem_ohne_import_nichts_geloescht()
